The command-line audit tests repeat the same search by hand wherever they look for a text in a run's error output: find the text, compare with `std::string::npos`, then stream the output so that a failure can be read. The expected wording gets lost among this, and one of the checks on the refused prose file leaves the output out, so its failure would say nothing useful. Make these checks state just the run and the expected text, and have every one show the text and the run's messages when it fails. What is checked must stay the same.

The checks on a run's messages all have one shape. They call `find` on the `err` member, compare the result with `std::string::npos`, and stream `err` after the assertion. The comparison alone gives a poor failure: it prints two numbers, one of them the `npos` value, and neither says which text was wanted or what the program wrote. The streamed `err` makes up for that, but only where the author remembers it. In the loop over `check` and `dini-audit`, the search for the quoted prose line does not stream `refused.err`, although the search just before it does.

The cost is also in reading. In the test of the chosen language, the four expected sentences take fifteen lines, and much of that is `std::string::npos` and the streamed output on lines of their own. What matters there is the wording and the numbers, such as 0.085845 m, and a reader has to pick them out. The same happens with the account of 191 lines and with the refusal of the R4 file.

I want one small function that takes the run and the text and answers whether the messages contain it. `CliRun` is already brought in by a using declaration and is what `RunTool` returns, so the function can take the whole run and read `err` itself. I call it `Says`, so that a check reads as a sentence: the run says this text. It stays in this file, because nothing I know of asks for it elsewhere, and the shared support header is better left alone for a local tidy-up.

A plain `bool` would shorten the calls, but a failure would then report only false where true was expected, and each call would again have to stream the output. A substring matcher from the mocking library would do the job as well, but these tests include only `gtest/gtest.h`, and I would have to check that the test target links that other library. `::testing::AssertionResult` comes with what is already included, and it carries its own message, so it fits best.

The negative check needs some care. The test of data without a levelling line also asserts that `:0:` is absent, and that becomes an `EXPECT_FALSE`. If the function attached a message only when the text is missing, this check would lose its output exactly when it fails, because the failing case is the one where the text is found. So I attach the same message to both answers: the text looked for, then the messages of the run.

Two inputs show that the verdicts do not move. If `err` begins with `warning: tops-elta-r55-R_E.m5:1: record: no levelling line`, `find` gives 0, which differs from `npos`, so the present check passes; `Says` makes the same comparison and answers success, so `EXPECT_TRUE` passes too. If `err` were `warning: a.m5:0: record`, the search for `:0:` would give 13, and the present `EXPECT_EQ` against `npos` fails. Under the new form `Says` answers success, `EXPECT_FALSE` fails, and the failure shows `:0:` together with that warning.

The expected texts themselves must be carried over character for character, including the full-width punctuation in the Chinese sentences, the curly quotes around the prose line and the final line breaks where they are part of the search. Those line breaks pin the end of a message, so dropping one would quietly loosen a check. The prefixes `resolution` and `height` are still joined in front of the sentences as they are now, and adjacent literals are still concatenated before the `+` applies.

The exit status checks keep their form, since they compare numbers and not text. No new case is needed, because the behaviour under test is unchanged and the existing assertions exercise `Says` with texts that are present and with one that is absent. What I would confirm by hand is the failure output: altering an expected text for a moment should show both that text and the run's messages, for the positive and the negative form alike.

@@ -18,6 +18,14 @@
 
 using test::CliRun;
 using test::RunTool;
+
+// Whether the messages of a run contain `text`. Either answer carries the text
+// and the messages, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Says(const CliRun& run, const std::string& text) {
+    const bool found = run.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n" << run.err;
+}
 
 // The output of a shell command (sha256sum, unzip), computed outside the program.
 std::string Shell(const std::string& command) {
@@ -42,7 +50,7 @@
     EXPECT_EQ(RunTool({"check", dini, r5}).status, kExitDone);
     const auto found = RunTool({"dini-audit", "--report", report, dini, edited});
     EXPECT_EQ(found.status, kExitFound) << found.err;
-    EXPECT_NE(found.err.find("warning: edited.dat:8: height:"), std::string::npos) << found.err;
+    EXPECT_TRUE(Says(found, "warning: edited.dat:8: height:"));
 
     const auto json = nlohmann::json::parse(t.readFile(report));
     ASSERT_EQ(json["files"].size(), 2u);
@@ -66,23 +74,15 @@
     const std::string resolution = "edited.dat:4: resolution: ";
     const std::string height = "edited.dat:8: height: ";
     const auto english = RunTool({"dini-audit", edited});
-    EXPECT_NE(english.err.find(resolution + "reading written with 3 decimals; the instrument "
-                               "writes 5 or 4\n"),
-              std::string::npos)
-        << english.err;
-    EXPECT_NE(english.err.find(height + "station height Z 0.08608 m; the previous Z 0.00000 m "
-                               "and the readings from line 4 give 0.085845 m\n"),
-              std::string::npos)
-        << english.err;
+    EXPECT_TRUE(Says(english, resolution + "reading written with 3 decimals; the instrument "
+                              "writes 5 or 4\n"));
+    EXPECT_TRUE(Says(english, height + "station height Z 0.08608 m; the previous Z 0.00000 m "
+                              "and the readings from line 4 give 0.085845 m\n"));
     const auto gb = RunTool({"dini-audit", "--language", "gb", "--report", report, edited});
     EXPECT_EQ(gb.status, kExitFound);
-    EXPECT_NE(gb.err.find(resolution + "读数为 3 位小数；仪器记录的是 5或4 位小数\n"),
-              std::string::npos)
-        << gb.err;
-    EXPECT_NE(gb.err.find(height + "测站高程 Z 为 0.08608 m；由上一 Z 值 0.00000 m 和自第 4 行起的"
-                                   "读数算得 0.085845 m\n"),
-              std::string::npos)
-        << gb.err;
+    EXPECT_TRUE(Says(gb, resolution + "读数为 3 位小数；仪器记录的是 5或4 位小数\n"));
+    EXPECT_TRUE(Says(gb, height + "测站高程 Z 为 0.08608 m；由上一 Z 值 0.00000 m 和自第 4 行起的"
+                                  "读数算得 0.085845 m\n"));
     const auto json = nlohmann::json::parse(t.readFile(report));
     const auto& findings = json["files"][0]["findings"];
     ASSERT_EQ(findings.size(), 2u);
@@ -99,25 +99,21 @@
     test::TestContext t;
     const auto dini = RunTool({"check", test::CorpusFile("m5/nivtropy-dini-push1609.dat").string()});
     EXPECT_EQ(dini.status, kExitDone) << dini.err;
-    EXPECT_NE(dini.err.find("note: read 191 lines of nivtropy-dini-push1609.dat: 0 findings; "
-                            "passed over 12 lines"),
-              std::string::npos)
-        << dini.err;
+    EXPECT_TRUE(Says(dini, "note: read 191 lines of nivtropy-dini-push1609.dat: 0 findings; "
+                           "passed over 12 lines"));
 
     const std::string prose = t.writeFile("notes.txt", "\nMeasured the bridge today.\n").string();
     const std::string r4 = test::CorpusFile("r5/tops-elta-r55-R4.r4").string();
     for (const char* command : {"check", "dini-audit"}) {
         const auto refused = RunTool({command, "--language", "gb", prose});
         EXPECT_EQ(refused.status, kExitStopped) << command;
-        EXPECT_NE(refused.err.find("error: notes.txt:2："), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("“Measured the bridge today.”"), std::string::npos);
+        EXPECT_TRUE(Says(refused, "error: notes.txt:2："));
+        EXPECT_TRUE(Says(refused, "“Measured the bridge today.”"));
     }
     const auto old = RunTool({"check", r4});
     EXPECT_EQ(old.status, kExitStopped);
-    EXPECT_NE(old.err.find("error: tops-elta-r55-R4.r4:1: no format this program reads recognises "
-                           "the file, so it cannot be checked"),
-              std::string::npos)
-        << old.err;
+    EXPECT_TRUE(Says(old, "error: tops-elta-r55-R4.r4:1: no format this program reads recognises "
+                          "the file, so it cannot be checked"));
 }
 
 // M5 data of a total station holds no levelling line: said at its first
@@ -125,10 +121,8 @@
 TEST(AuditCli, DataWithoutALevellingLineIsNamedAtItsFirstRecord) {
     const auto run = RunTool({"dini-audit", test::CorpusFile("m5/tops-elta-r55-R_E.m5").string()});
     EXPECT_EQ(run.status, kExitFound);
-    EXPECT_NE(run.err.find("warning: tops-elta-r55-R_E.m5:1: record: no levelling line"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find(":0:"), std::string::npos) << run.err;
+    EXPECT_TRUE(Says(run, "warning: tops-elta-r55-R_E.m5:1: record: no levelling line"));
+    EXPECT_FALSE(Says(run, ":0:"));
 }
 
 TEST(AuditCli, ABookNamesTheFileItWasBuiltFromWithItsDigest) {
